The tests for the profile list can press a plain key on its rows, but they cannot hold Shift while doing so. Selecting a range from the keyboard is therefore not covered. Please cover it: rows added with Shift+Down should be counted without being reported to the library, and a plain Down, Up or Home afterwards should leave one row that is reported and counted.

The Key helper takes only a key code. It builds a wxEVT_KEY_DOWN event, puts the code into m_keyCode and sends it to the window that shows the rows. If nobody takes that event, it sends a wxEVT_CHAR event with the same code. Neither event gets a modifier state, so for the list every key arrives with Shift up. A test can move the selection with an arrow key, but it cannot extend it, and this is how a keyboard user picks several profiles.

The gap matters because several selected rows follow a different rule from one. The profile manager's SendSingleSelection reports a single selected row, or that the selection became empty, while the status text counts however many rows are selected. A range built from the keyboard should obey the same rule as one built with the mouse. The list may also announce such a range differently from a single selected row, so a plain arrow key is no substitute for this case.

I give Key a second parameter, shift, which defaults to false, so a call that passes only a code still sends events without Shift. The flag has to be set on both events. The list probably extends its selection when it handles the character event, so setting Shift on the key-down event alone would leave the test pressing a plain arrow. I prefer a bool to a modifier mask because Shift is the only modifier these steps need. A mask would suggest support for Ctrl that no step uses.

The new test clicks row 1 and then runs a table of keys, clearing the recorded calls before each one. Today Key(WXK_DOWN) from row 1 can only ask for a move to row 2. With Key(WXK_DOWN, true) the expected selection is rows 1 and 2, nothing is reported, and the status reads "Profiles: 5 found, 2 selected". A second Shift+Down makes it rows 1, 2 and 3, again without a report. A plain Down then drops the range and selects row 4, which must be reported exactly once as 4, with the count back at one. Up and Home continue to rows 3 and 0. Each step also checks that buttons 10038 and 10041 are enabled, since every step leaves something selected.

I start from a click so that the range has a definite first row. I leave out shrinking a range with Shift and an opposite arrow, because the result probably depends on how the toolkit's version remembers where the range began, and that is not this page's behaviour. I also avoid a step that returns from several rows to the row reported last, because whether that row is reported again is a separate question that still has to be checked. The plain keys therefore always land on a row other than the one last reported.

@@ -58,15 +58,18 @@
     }
     VoPumpEvents();
   }
-  // A key goes down; the toolkit makes a character of it when nobody took it.
-  void Key(int code) {
+  // A key goes down, with Shift held or not; the toolkit makes a character of it when nobody
+  // took it.
+  void Key(int code, bool shift = false) {
     wxWindow* rows = list->GetListWindow();
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = code;
+    down.SetShiftDown(shift);
     down.SetEventObject(rows);
     if (!rows->GetEventHandler()->ProcessEvent(down)) {
       wxKeyEvent character(wxEVT_CHAR);
       character.m_keyCode = code;
+      character.SetShiftDown(shift);
       character.SetEventObject(rows);
       rows->GetEventHandler()->ProcessEvent(character);
     }
@@ -283,6 +286,37 @@
   EXPECT_EQ(Reported(), std::vector<int64_t>{1});
 }
 
+// The keyboard selects as the mouse does: rows added with Shift are counted but not reported, and
+// a plain key afterwards leaves one row, which is reported.
+TEST_F(MainWindowProfileMgr, KeysThatExtendOrReplaceTheSelectionAreCounted) {
+  OpenManager();
+  Fill(kRows, -1);
+  ClickRow(1);
+  const struct {
+    const char* what;
+    int code;
+    bool shift;
+    std::vector<int> selected;
+    std::vector<int64_t> reported;
+    const char* count;
+  } kSteps[] = {
+      {"shift+down", WXK_DOWN, true, {1, 2}, {}, "Profiles: 5 found, 2 selected"},
+      {"shift+down again", WXK_DOWN, true, {1, 2, 3}, {}, "Profiles: 5 found, 3 selected"},
+      {"down drops the range", WXK_DOWN, false, {4}, {4}, "Profiles: 5 found, 1 selected"},
+      {"up", WXK_UP, false, {3}, {3}, "Profiles: 5 found, 1 selected"},
+      {"home", WXK_HOME, false, {0}, {0}, "Profiles: 5 found, 1 selected"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    library.Clear();
+    Key(step.code, step.shift);
+    EXPECT_EQ(Selected(), step.selected);
+    EXPECT_EQ(Reported(), step.reported);
+    EXPECT_EQ(PageText(10037), step.count);
+    for (int button : {10038, 10041}) EXPECT_TRUE(PageControl(button).IsEnabled()) << button;
+  }
+}
+
 // A filter's "Invert" box and label follow the user's choice at once, whatever the library
 // answers: enabled and green for a choice, disabled and grey for "All ...".
 TEST_F(MainWindowProfileMgr, FiltersShowTheUsersChoiceAtOnce) {
